The attribute file is plain text, but it is read correctly only when its columns are exact. A line written the way users type an attribute, such as 'WC coniferous' or 'W woods', gets the wrong code. A line with no recognisable code, such as 'OAK trees', loses a letter and gets an invented code. The next save then writes the damage into the file. Typed-form lines should load with their real code. Lines without a recognisable code should survive loading and saving within the 21-character limit. Picking an entry that has no code should show a message and not use up one of the six picks. Lines in the exact columns must read as today.

The file keeps an attribute in fixed columns. A one-letter code is followed by three blanks, as in 'W   woods', and a two-letter code has a blank between its letters, as in 'W C coniferous'. AttributeLineToEntry decides between the two by looking only at index 2 of the trimmed line. A blank there means one letter, and anything else means two letters. That works when the columns are exact, but the function never checks that they are.

The natural way to write a line by hand is the form the program itself asks for, 'W WOODS' or 'WC coniferous'. For the line 'WC coniferous', index 2 is a blank, so the present code erases two characters from index 1 and holds 'Wconiferous'. Its code comes out as '/W'. AttributeEntryToLine then inserts two blanks at index 2 and writes 'Wc  oniferous', and the next load turns that into 'W oniferous'. The description loses its first letter, and the C of the code is gone.

The line 'W woods' fails in another way. Index 2 holds 'w', so the code takes the line for a two-letter one and holds '  Wwoods', whose code is '/Ww'. 'OAK trees' also takes that branch. Erasing index 1 drops the A, so the entry becomes '  OK trees' with the code '/OK', and the file gets 'O K trees' at the next save. Nothing tells the user about any of this.

The cause is that one column is asked to settle a question that needs up to three. In the fixed layout, index 1 is always a blank. A two-letter code also has a blank at index 3, and a one-letter code has a blank at index 2. If index 1 is not a blank, the line cannot be in the fixed layout at all, and the typed form is the only other form worth trying. If neither fits, the honest answer is that the line has no code.

I could add more branches to AttributeLineToEntry and leave the rest alone, but the same index arithmetic is repeated in AttributeEntryToLine, AttributeEntryCode and NewAttributeRefusal, and all of them have to agree on the new case without a code. So I introduce one small AttributeParts value that holds the form, the code and the rest of the text. One helper builds it from a line, one from a held entry and one from typed text. The public functions then only put the parts together.

For a line with no code, I hold the text as it stands, with no blanks in front. This cannot be confused with the other held forms, because a two-letter entry starts with a blank and a one-letter entry has a blank at index 1. A line reaches the case without a code only when index 1 is not a blank. No extra flag has to travel with the entry, so AttributeTableType stays as it is, and AttributeEntryToLine can return the same text it was given.

With the new code, 'WC coniferous' is held as '  WC coniferous', gives '/WC' and is written as 'W C coniferous'. 'W woods' is held as 'W woods', gives '/W' and is written as 'W   woods'. 'OAK trees' stays 'OAK trees' in memory and in the file, and its code is empty. A hand-written line therefore moves into the proper columns at the first save and is read by the strict layout after that.

Some lines fit both readings. 'W a tree' could be the one-letter code W with the description 'a tree', or the two-letter code Wa in the fixed layout. I let the fixed layout win, because that is what the file format means and what the present code does with that line. A line in the exact columns therefore never changes its meaning, while 'W woods' is safe because index 3 holds 'o' instead of a blank.

The number of blanks after a one-letter code also matters. 'W   woods' must give one separating blank, and 'W    woods' must still give two, because a user may have typed 'W  woods' and that entry has to round-trip. A line with only two blanks, 'W  woods', is held today as 'Wwoods'. I start the rest one position before the description but never later than index 3, which covers one, two and three blanks and keeps any blanks beyond those.

Very short lines need care as well. 'W' alone still gives 'W', and 'W C' still gives '  WC'. 'WC' alone is reduced to 'W' today. Since it has no description, it is not in the typed form, so it is now held as 'WC' with no code and written back unchanged. CharAt still returns a blank past the end, so the column checks stay in range, and its comment has to stop promising that every short text takes the one-letter branch.

Length is the other limit. A line is still cut to 21 characters before trimming. A hand-written 'W ' followed by 19 characters would fit that cut, but it would grow by two characters when saved and be cut again at the next load. I therefore limit the description at load to 17 characters after a one-letter code and 16 after a two-letter one. For the fixed columns, this gives the same result as today. NewAttributeRefusal already states those two numbers, so it and the loader now share named constants. Its check on the description length accepts and refuses the same texts as the two size comparisons it replaces, and its messages stay the same.

An empty code has a consequence in AttributePicks::Pick. The attribute dialog passes the result of AttributeEntryCode straight to Pick, and Pick raises count whatever it gets. A blank line in the file already leads to this today, because its entry is empty and so is its code. Picking it would use one of the six places for nothing. Pick now shows a message and returns false for an empty code, after the check for a full list, so the answer at six stays the same.

The duplicate check in AttributeTableEditor::Refusal needs no new logic. Text that has passed NewAttributeRefusal always has a code, so it can never equal the empty code of an entry without one. A user can therefore correct 'OAK trees' through the normal edit, and the corrected text goes through the same checks as any other.

Tests should pin the three example lines through a load, a code lookup and a save, and then load the result again to show that it is stable. They should also cover 'W  woods' with two blanks, 'W a tree' keeping the code Wa, and a typed-form line at the description limit and one character over it. For picks, an empty code should leave both codes and count as they were and show one message. The existing round-trip cases should pass without changes.

@@ -2,7 +2,9 @@
  * Keeps a data set's attribute table in step with its file, and gathers the codes a user picks
  * from it. LoadAttributes turns each file line into the held form with AttributeLineToEntry, and
  * SaveAttributes turns each entry back with AttributeEntryToLine; the two undo each other for
- * entries that pass NewAttributeRefusal. AttributeTableEditor changes the table it references,
+ * entries that pass NewAttributeRefusal. A line in the typed form ('WC coniferous') is read too,
+ * and a line no code can be read from is held and written back as it stands, with no code to pick.
+ * AttributeTableEditor changes the table it references,
  * checks typed text through Refusal first, and rewrites the whole file after each add, edit or
  * delete. AttributePicks and PickListAttribute build a '/'-joined code string with a separate
  * count capped at six.
@@ -27,10 +29,66 @@
 constexpr size_t kMaxCodesLength = 19;
 constexpr size_t kMaxListCodesLength = 20;
 
-// An index past the end reads as a blank, so a text of one or two characters takes the one-letter
-// branches below without going out of range.
+// The longest description that comes back whole from the file. A one-letter code and its three
+// blanks take 4 of a line's 21 characters. A two-letter code takes 5 of a held entry's 21: the two
+// blanks in front, the code and one blank.
+constexpr size_t kOneLetterRoom = kAttributeEntryLength - 4;
+constexpr size_t kTwoLetterRoom = kAttributeEntryLength - 5;
+
+// An index past the end reads as a blank, so a text that ends right after its code is told by the
+// same columns as a longer one, without going out of range.
 char CharAt(const std::string& text, size_t index) {
   return index < text.size() ? text[index] : ' ';
+}
+
+enum class AttributeForm { kNoCode, kOneLetter, kTwoLetter };
+
+// An attribute taken apart, the same whether it came from a file line, a held entry or typed text.
+struct AttributeParts {
+  AttributeForm form = AttributeForm::kNoCode;
+  std::string code;  // 'W' or 'WC'; empty for kNoCode
+  std::string rest;  // from the blank after the code on; the whole text for kNoCode
+};
+
+// Trimmed text in the form the user types, 'W woods' or 'WC coniferous'. A code with no
+// description after it is not in that form.
+AttributeParts PartsOfTyped(const std::string& text) {
+  if (text.size() >= 3 && IsCodeCharacter(text[0]) && text[1] == ' ')
+    return {AttributeForm::kOneLetter, text.substr(0, 1), text.substr(1)};
+  if (text.size() >= 4 && IsCodeCharacter(text[0]) && IsCodeCharacter(text[1]) && text[2] == ' ')
+    return {AttributeForm::kTwoLetter, text.substr(0, 2), text.substr(2)};
+  return {AttributeForm::kNoCode, std::string(), text};
+}
+
+// A trimmed file line that is not empty. The fixed columns are tried first, so 'W a tree' is the
+// code 'Wa'; the typed form is taken only where the columns do not fit.
+AttributeParts PartsOfLine(const std::string& text) {
+  // The fixed columns always have a blank at index 1.
+  if (CharAt(text, 1) != ' ') return PartsOfTyped(text);
+  // 'W C coniferous' has the code's second letter at index 2 and a blank after it. 'W woods' has a
+  // letter at index 2 too, but no blank after it.
+  if (CharAt(text, 2) != ' ' && CharAt(text, 3) == ' ')
+    return {AttributeForm::kTwoLetter, std::string{text[0], text[2]}, text.substr(3)};
+  const size_t description = text.find_first_not_of(' ', 1);
+  if (description == std::string::npos) return {AttributeForm::kOneLetter, text, std::string()};
+  // Up to three blanks are the column's own. Any more belong to the description.
+  return {AttributeForm::kOneLetter, text.substr(0, 1),
+          text.substr(std::min<size_t>(description - 1, 3))};
+}
+
+// A held entry, whose first two characters tell its form. A leading blank marks the two-letter
+// form, with the code at indexes 2 and 3; a blank second character marks the one-letter form. The
+// min calls keep each substring inside short entries.
+AttributeParts PartsOfEntry(const std::string& entry) {
+  if (entry.empty()) return {};
+  if (entry[0] == ' ') {
+    const std::string body = entry.substr(std::min<size_t>(2, entry.size()));
+    return {AttributeForm::kTwoLetter, body.substr(0, 2),
+            body.substr(std::min<size_t>(2, body.size()))};
+  }
+  if (CharAt(entry, 1) == ' ')
+    return {AttributeForm::kOneLetter, entry.substr(0, 1), entry.substr(1)};
+  return {AttributeForm::kNoCode, std::string(), entry};
 }
 }  // namespace
 
@@ -38,35 +96,34 @@
   // The line is cut to 21 characters before trimming, as the file's lines are read.
   std::string text = TrimBlanks(line.substr(0, kAttributeEntryLength));
   if (text.empty()) return text;
-  // 'W   woods' has a blank at index 2, while 'W C coniferous' has the code's second letter there.
-  if (CharAt(text, 2) == ' ') {
-    text.erase(1, 2);  // 'W   woods' -> 'W woods'
-  } else {
-    text = "  " + text.erase(1, 1);  // 'W C coniferous' -> '  WC coniferous'
-  }
-  return text.substr(0, kAttributeEntryLength);
-}
-
-// This undoes AttributeLineToEntry. 'W woods' gets two blanks after 'W ' and becomes 'W   woods'.
+  const AttributeParts parts = PartsOfLine(text);
+  // The description is cut to what a saved line gives back, since a line in the typed form grows
+  // when it is written in the fixed columns.
+  if (parts.form == AttributeForm::kOneLetter)  // 'W   woods' -> 'W woods'
+    return parts.code + parts.rest.substr(0, 1 + kOneLetterRoom);
+  if (parts.form == AttributeForm::kTwoLetter)  // 'W C coniferous' -> '  WC coniferous'
+    return "  " + parts.code + parts.rest.substr(0, 1 + kTwoLetterRoom);
+  return parts.rest;  // 'OAK trees' stays as it is
+}
+
+// This undoes AttributeLineToEntry. 'W woods' gets two blanks after 'W' and becomes 'W   woods'.
 // '  WC coniferous' loses its leading blanks and gets one blank between the letters, giving 'W C
-// coniferous'. The min calls keep each insert and substring inside short entries.
+// coniferous'. An entry with no code goes out as it is held. The min call keeps the insert inside
+// short entries.
 std::string AttributeEntryToLine(const std::string& entry) {
-  if (entry.empty()) return entry;
-  if (entry[0] != ' ') {
-    std::string line = entry;
-    line.insert(std::min<size_t>(2, line.size()), "  ");
-    return line;
-  }
-  std::string line = entry.substr(std::min<size_t>(2, entry.size()));
+  const AttributeParts parts = PartsOfEntry(entry);
+  if (parts.form == AttributeForm::kNoCode) return parts.rest;
+  if (parts.form == AttributeForm::kOneLetter) return parts.code + "  " + parts.rest;
+  std::string line = parts.code + parts.rest;
   line.insert(std::min<size_t>(1, line.size()), " ");
   return line;
 }
 
 std::string AttributeEntryCode(const std::string& entry) {
-  if (entry.empty()) return std::string();
-  // A leading blank marks the two-letter form, whose code sits at indexes 2 and 3.
-  if (entry[0] == ' ') return "/" + entry.substr(std::min<size_t>(2, entry.size()), 2);
-  return "/" + entry.substr(0, 1);
+  const AttributeParts parts = PartsOfEntry(entry);
+  // A blank entry, or one with no code, gives an empty text, which AttributePicks::Pick refuses.
+  if (parts.form == AttributeForm::kNoCode) return std::string();
+  return "/" + parts.code;
 }
 
 std::string AttributeListCode(const std::string& line) {
@@ -85,31 +142,24 @@
 }
 
 std::string NewAttributeRefusal(const std::string& typed) {
-  const std::string text = TrimBlanks(typed);
-  const bool one_letter = text.size() >= 3 && IsCodeCharacter(text[0]) && text[1] == ' ';
-  const bool two_letter =
-      text.size() >= 4 && IsCodeCharacter(text[0]) && IsCodeCharacter(text[1]) && text[2] == ' ';
-  if (!one_letter && !two_letter) {
+  const AttributeParts parts = PartsOfTyped(TrimBlanks(typed));
+  if (parts.form == AttributeForm::kNoCode) {
     return "Type the attribute as its code of one or two characters, a blank and the "
            "description,\n\rin the form   W WOODS   or   WC coniferous";
   }
   // The entry must come back whole from the file, whose lines are read as
   // 21 characters: 17 for the description after a one-letter code, 16 after
   // a two-letter one (which the table holds with two blanks in front).
-  const std::string entry = one_letter ? text : "  " + text;
-  // For a one-letter code the line is two characters longer than the entry. For a two-letter code
-  // the entry is one longer than the line. Either way, 19 trimmed characters is the most that
-  // fits.
-  if (entry.size() <= kAttributeEntryLength &&
-      AttributeEntryToLine(entry).size() <= kAttributeEntryLength)
-    return {};
-  const size_t code_length = one_letter ? 1 : 2;
-  const size_t room = one_letter ? 17 : 16;
+  const bool one_letter = parts.form == AttributeForm::kOneLetter;
+  const size_t room = one_letter ? kOneLetterRoom : kTwoLetterRoom;
+  // The rest starts with the blank after the code, which is not part of the description.
+  const size_t description_length = parts.rest.size() - 1;
+  if (description_length <= room) return {};
   // Example: 'W', a blank and an 18-character description make 20 characters. This is refused with
   // "at most 17 characters; this one has 18".
   return "The description after a " + std::string(one_letter ? "one" : "two") +
          "-character code may have at most " + std::to_string(room) + " characters; this one has " +
-         std::to_string(text.size() - code_length - 1) + ".";
+         std::to_string(description_length) + ".";
 }
 
 bool LoadAttributes(const std::filesystem::path& data_dir, AttributeTableType& table) {
@@ -120,7 +170,8 @@
   std::vector<std::string> lines;
   if (!LoadTextFileLines(data_dir, file_names::kAttributes, lines)) return false;
   for (const std::string& line : lines) {
-    // Lines past the hundredth are ignored.
+    // Lines past the hundredth are ignored. A line with no code is held like the others, so that
+    // the next rewrite of the file keeps it and the user can give it a code.
     if (table.entries.size() == kAttributeTableSize) break;
     table.entries.push_back(AttributeLineToEntry(line));
   }
@@ -150,7 +201,8 @@
   const std::string code = AttributeEntryCode(NewAttributeEntry(typed));
   for (size_t k = 0; k < table_.entries.size(); ++k) {
     // The entry being edited is skipped, so an edit may keep its own code. Codes are compared in
-    // the '/W' or '/WC' form, so 'W' and 'WC' count as different codes.
+    // the '/W' or '/WC' form, so 'W' and 'WC' count as different codes. An entry with no code
+    // gives an empty text, which no accepted typed text matches.
     if (static_cast<int>(k) == editing) continue;
     if (AttributeEntryCode(table_.entries[k]) == code)
       return "The code " + code +
@@ -242,6 +294,11 @@
     ui.ShowMess("Attribute array full - max 6 Attributes");
     return false;
   }
+  if (code.empty()) {
+    // A blank entry or one with no code adds nothing to the string, so it must not be counted.
+    ui.ShowMess("No attribute code in this entry");
+    return false;
+  }
   // The code is appended after the earlier ones, and the whole string is cut to 19 characters.
   codes = (codes + code).substr(0, kMaxCodesLength);
   ++count;
